The awkward player names in the statistics client tests (quotes, backslashes, emoji, JSON fragments and so on) are sent only through `brStats`. `stwProfile` posts a player's name too, so an encoding mistake there could pass unnoticed. Please hold the profile request to the same checks, name by name: method, address, headers and decoded body. Please also cover a name containing characters that have a meaning in a web address, such as a slash, question mark or percent sign. Finally, check that both name requests use a newly stored base address on the next call, because players depend on that when the service moves.

`SendsEveryNameAsWellFormedJson` is the test that puts the difficult names through the client. It prepares an answer for `kStatsUrl`, calls `client->brStats(c.name)`, and then checks the one recorded request. The address is fixed inside those checks as `kStatsBase + QStringLiteral("br/stats/")`, so as written they cannot be used for any other request. `StatsClient` has a second request that carries a name, `stwProfile`, which posts to "stw/profile/", and none of the rows reaches it through this test.

The header suggests that both calls go through a private `postName`, so today they probably behave alike. I do not want the tests to depend on that. If someone later gives the profile request its own body, a name such as `say "hi"` pasted in without escaping would break the JSON, and the rows would still pass because they only exercise `brStats`. The test should state the requirement for each public call and leave the sharing as an implementation detail.

The checks themselves are good, so I keep them and make the address a parameter. They become a function, `expectNamePost`, which takes the recorded requests, the expected address and the row. The row parameter is still called `c`, so the final comparison with `c.expectedInBody` reads as before. The function returns void, which `ASSERT_EQ` needs, and it still insists on exactly one request before it looks at the first. The fixture class then moves below it, followed by one short `TEST_P` per request. `SendsEveryNameAsWellFormedJson` keeps its name and its expectations.

I considered calling both requests in the existing test and looping over what was recorded. That would be shorter, but a failure would not say in the test's name which request was wrong, and the count of one request would have to become two. Crossing the rows with a list of member function pointers would also work, but it is heavy machinery for two calls. With two `TEST_P` bodies on the same suite, the existing instantiation supplies every row to both, and GoogleTest builds a new fixture for each combination. The request under test is therefore the only one recorded.

For the row `say "hi"`, the present lines give one POST to "https://stats.test/api/br/stats/" whose `name` decodes back to `say "hi"`. Nothing is sent to the profile address for that row. With the new lines the same row also gives a separate test in which `stwProfile` must post to "https://stats.test/api/stw/profile/", with the same two headers and a body that decodes to the same text.

The new row, labelled "address", uses the name `a/b?c=d&e#f%20`. These characters need no escaping in JSON, but they would change an address if the name were ever put into one, and percent-decoding would turn `%20` into a space. The expected result is the name exactly as given, with the address equal to the plain path. Because the URL comparison is exact, any part of the name leaking into the address fails the row. The label is a single word that differs from the other labels, so it makes a valid test name.

The base address needs the same treatment. The header of `StatsClient` promises that it is read again for every request, but the assertion at the end of the file concerns a leaderboard address. I add a test that calls `brStats` and `stwProfile`, stores "https://newer.test/v2/" under `brStatsAPIURL`, and calls both again. The four recorded addresses should be `kStatsUrl`, `kProfileUrl`, "https://newer.test/v2/br/stats/" and "https://newer.test/v2/stw/profile/". A client that remembered the first address for its POSTs would fail on the third and fourth.

That test prepares no answers, since it only reads the recorded addresses, and `ScriptedHttp` documents that it records every request. No new include is needed: `ScriptedHttp` is declared in a support header that the fixture already brings in.

@@ -24,19 +24,13 @@
     return QString(n, c);
 }
 
-// GoogleTest builds a fresh StatsTest for each row, so every name is sent by a client of its own.
-class StatsClientBodyTest : public StatsTest, public ::testing::WithParamInterface<NameCase> { };
-
-TEST_P(StatsClientBodyTest, SendsEveryNameAsWellFormedJson)
+// Checks that the one recorded request is a POST to `url` whose body holds the row's name alone.
+void expectNamePost(const QList<lantern::test::ScriptedHttp::Request>& requests, const QString& url, const NameCase& c)
 {
-    const NameCase& c = GetParam();
-    http.respond(lantern::test::kStatsUrl, "{}");
-    client->brStats(c.name);
-
-    ASSERT_EQ(http.requests().size(), 1);
-    const auto& request = http.requests().front();
+    ASSERT_EQ(requests.size(), 1);
+    const auto& request = requests.front();
     EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.url, kStatsBase + QStringLiteral("br/stats/"));
+    EXPECT_EQ(request.url, url);
     EXPECT_EQ(request.header("accept"), "application/json; charset=UTF-8");
     EXPECT_EQ(request.header("content-type"), "application/json; charset=UTF-8");
     // Parsing rather than comparing text leaves the escaping style open and checks only the
@@ -48,6 +42,24 @@
     EXPECT_EQ(QString::fromStdString(body.at("name").get<std::string>()), c.expectedInBody);
 }
 
+// GoogleTest builds a fresh StatsTest for each row of each test, so every name is sent by a client
+// of its own and is the only request recorded.
+class StatsClientBodyTest : public StatsTest, public ::testing::WithParamInterface<NameCase> { };
+
+TEST_P(StatsClientBodyTest, SendsEveryNameAsWellFormedJson)
+{
+    http.respond(lantern::test::kStatsUrl, "{}");
+    client->brStats(GetParam().name);
+    expectNamePost(http.requests(), kStatsBase + QStringLiteral("br/stats/"), GetParam());
+}
+
+TEST_P(StatsClientBodyTest, ProfileRequestSendsEveryNameAsWellFormedJson)
+{
+    http.respond(lantern::test::kProfileUrl, "{}");
+    client->stwProfile(GetParam().name);
+    expectNamePost(http.requests(), kStatsBase + QStringLiteral("stw/profile/"), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, StatsClientBodyTest,
     ::testing::Values(NameCase { "plain", QStringLiteral("Ninja Turtle"), QStringLiteral("Ninja Turtle") },
         NameCase { "quotes", QStringLiteral("say \"hi\""), QStringLiteral("say \"hi\"") },
@@ -57,6 +69,8 @@
         NameCase { "emoji", QStringLiteral("🔥Blaze🔥"), QStringLiteral("🔥Blaze🔥") },
         NameCase { "long", repeated(QLatin1Char('x'), 500), repeated(QLatin1Char('x'), 500) },
         NameCase { "json", QStringLiteral("\"},{\"name\":\"admin"), QStringLiteral("\"},{\"name\":\"admin") },
+        // These characters mean something in an address; the name travels in the body, unchanged.
+        NameCase { "address", QStringLiteral("a/b?c=d&e#f%20"), QStringLiteral("a/b?c=d&e#f%20") },
         // Half of a surrogate pair is not text; the body stays well-formed without it.
         NameCase { "lone surrogate", QString(QChar(0xD83D)) + QStringLiteral("x"), QStringLiteral("?x") }),
     [](const auto& info) {
@@ -113,4 +127,21 @@
     EXPECT_EQ(http.requests()[2].url, lantern::test::kLeaderboardUrl);
 }
 
+TEST_F(StatsTest, BaseAddressIsReadAgainForTheNameRequestsToo)
+{
+    const QString name = QStringLiteral("Ninja Turtle");
+    // Again only the recorded addresses matter, so no answers are prepared.
+    client->brStats(name);
+    client->stwProfile(name);
+    prefs->setString(QStringLiteral("brStatsAPIURL"), QStringLiteral("https://newer.test/v2/"));
+    client->brStats(name);
+    client->stwProfile(name);
+
+    ASSERT_EQ(http.requests().size(), 4);
+    EXPECT_EQ(http.requests()[0].url, lantern::test::kStatsUrl);
+    EXPECT_EQ(http.requests()[1].url, lantern::test::kProfileUrl);
+    EXPECT_EQ(http.requests()[2].url, QStringLiteral("https://newer.test/v2/br/stats/"));
+    EXPECT_EQ(http.requests()[3].url, QStringLiteral("https://newer.test/v2/stw/profile/"));
+}
+
 } // namespace
